Two polynomial export tests alter one compressor's catalogue record and then find the compressor again by name. A name can stand for several compressors that differ in refrigerant or supply, so the checks can run on one whose record was never altered. Each of the two tests should examine exactly the compressor it altered, and fail clearly if there is none or its data are not the altered record.

Both tests alter the first suitable compressor in the store and keep only `comp->name`. After the models are built, they walk `sample.models->compressors()` and compare `m->name()` with that string. A name does not identify a compressor in this catalogue: `compressorByName` takes an optional refrigerant and supply code besides the name. Neither loop stops at a match, so the last model of that name wins, while the altered record belongs to the first suitable entry.

Suppose two entries are both called "X1", each with its own record of data kind 2. `TypeCodeOneExportsNoCurrent` sets `typeCode` to 1 on the first, but `c` ends up pointing at the second, whose type code is still 0. If that compressor shows current, `EXPECT_FALSE(r.currentFitted)` fails although the export is right. If it has no current for another reason, such as a supply without phases, the test passes without touching type code 1. With the entry remembered, `c` is the first "X1" and the checks concern the altered record. In `DigitalTranscriticalIsRefused` the same mix-up would hand an undigitised compressor to the refusal check, which would then report a wrong status.

I keep a `const db::CompressorEntry*` to the altered entry and match it with `entryOf`, which `ModelCatalogue` offers for exactly this question. Passing a refrigerant and supply code to `compressorByName` would narrow the search, but it still relies on that combination being unique. Stopping at the first name match is no better, because an earlier entry of the same name may have been passed over as unsuitable. The pointer stays valid because the store owns its entries through `unique_ptr` and lives in `Sample` beside the models.

Matching the entry proves which compressor is tested, but the premise is that it rates on the altered record. I therefore also assert that the model's first data set refers to the same `TcrateObj` as `changed->data[0]`. If the linking ever changed, the test would stop there instead of giving a puzzling result further on. A sample without a suitable compressor now fails on `changed` in both tests with a message. In the type code test, that case currently shows up only as a null `c`, with no reason given.

The transcritical test also picks a `plain` compressor for the export against discharge pressure. Today any compressor sharing the altered one's name is excluded from that role, and I keep this condition through `changed->name`, so the choice of `plain` does not shift as a side effect. Two compressors can probably share one performance record; the altered entry is still the one examined then, and the other carries the same alteration. The existing expectations on status, message, coefficients and pressures stay as they are, since only the selection of the model is at fault.

@@ -144,20 +144,27 @@
 
 // Type code 1 (no current shown): the ten current coefficients are 0 and the other fits stand.
 TEST(PolynomialExport, TypeCodeOneExportsNoCurrent) {
-    std::string name;
+    // The entry itself, not its name: one name can stand for several refrigerants and supplies.
+    const db::CompressorEntry* changed = nullptr;
     Sample sample([&](db::TdataStore& store) {
         for (const auto& comp : store.compressors)
             if (comp->data[0] && comp->data[0]->record.dataKind == 2) {
                 comp->data[0]->record.typeCode = 1;
-                name = comp->name;
+                changed = comp.get();
                 break;
             }
     });
     ASSERT_TRUE(sample.problem.empty()) << sample.problem;
+    ASSERT_NE(changed, nullptr) << "no compressor of data kind 2 in the sample";
     TComp* c = nullptr;
     for (const auto& m : sample.models->compressors())
-        if (m->name() == name) c = m.get();
+        if (sample.models->entryOf(*m) == changed) {
+            c = m.get();
+            break;
+        }
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->data() != nullptr && &c->data()->crate() == changed->data[0])
+        << c->name() << " does not rate on the changed record";
     const PolynomialExportResult r = CalculatePolynomialExport(inputFor(*c, kUnitsSI));
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_FALSE(r.currentFitted);
@@ -169,7 +176,8 @@
 // A transcritical carbon-dioxide compressor with digital modulation is refused; other
 // transcritical ones export against the discharge pressure.
 TEST(PolynomialExport, DigitalTranscriticalIsRefused) {
-    std::string name;
+    // The entry itself, not its name: one name can stand for several refrigerants and supplies.
+    const db::CompressorEntry* changed = nullptr;
     Sample sample([&](db::TdataStore& store) {
         const db::TCapControlObject* digital = nullptr;
         for (const auto& k : store.capControls)
@@ -177,19 +185,21 @@
         for (const auto& comp : store.compressors)
             if (digital && comp->data[0] && comp->data[0]->record.typeCode == 10 && comp->data[0]->capControl == nullptr) {
                 comp->data[0]->capControl = digital;
-                name = comp->name;
+                changed = comp.get();
                 break;
             }
     });
     ASSERT_TRUE(sample.problem.empty()) << sample.problem;
-    ASSERT_FALSE(name.empty()) << "no transcritical compressor in the sample";
+    ASSERT_NE(changed, nullptr) << "no transcritical compressor in the sample";
     TComp* digital = nullptr;
     TComp* plain = nullptr;
     for (const auto& m : sample.models->compressors()) {
-        if (m->name() == name) digital = m.get();
-        else if (!plain && m->IsTranscritical() && m->CapacityControlKind() == 0) plain = m.get();
+        if (sample.models->entryOf(*m) == changed) digital = m.get();
+        else if (!plain && m->name() != changed->name && m->IsTranscritical() && m->CapacityControlKind() == 0) plain = m.get();
     }
     ASSERT_NE(digital, nullptr);
+    ASSERT_TRUE(digital->data() != nullptr && &digital->data()->crate() == changed->data[0])
+        << digital->name() << " does not rate on the changed record";
     const PolynomialExportResult r = CalculatePolynomialExport(inputFor(*digital, kUnitsSI));
     EXPECT_EQ(r.status, polynomial_export_status::kDigitalTranscritical);
     EXPECT_EQ(r.message, "Cannot calculate for digital transcritical models");
